The finishing tests say that only the choices of the family named by `FinishingOptions` count, but no test gives one full set of choices to one family after another. The custom template is never checked with a staple or holes chosen beside it, nor between slip sheets and job offset. A choice leaking out of another family could go unnoticed there. Please cover these combinations, and check that the first DEBUG line still reports values the family does not use. The tests should also share one spelling of the setting keys, because some use short names and others write them out.

The rule these tests exist to protect stands in the comment of the table test: only the value of the family that `Option` names is read. A ticket can easily carry more than that. Someone picks a staple, then a fold, then changes the family, and the earlier values may well stay in the dictionary. The writer has to ignore them, and the tests should say so directly.

The custom test shows the gap most clearly. Its three cases hold `FinishingOptions` and `FinishingCustom` and nothing else. If the writer put out the template and then an enum set for a staple chosen beside it, all three would still pass. The header describes `templateName` as written in place of the parts, so the missing case is exactly the one where parts are present too.

The straightforward answer is one dictionary that holds a choice for many families at once, with only the family number varying. Then any leak appears as an extra value in an exact string comparison. I prefer this to adding a stray key to a few existing table rows, because a stray key in one row guards only against that one key, and the reader has to work out which key is the stray one.

The full set holds `Staple1` 5, `Punch` 33, `Holes` 5, `Bind` 16, `ZFold` 38 and a fold value that the caller passes in. Each of these gives a different enum value: 20, 94, 92, 52 and 1011, while fold 41 gives 1003. Because the values are distinct, a failure message names the leaking choice by itself.

Take family 4 with that set. The expected text is `Set({20})`, so a writer that also put out the hole position would give 20 and 94 and fail. Family 52 with the same set expects `Set({1011, 94, 92})`: the Z-fold, the position and the count, without the staple. Family 50 expects all four of those values, with the staple first. The same input therefore also pins the order across the combined families.

The fold is a parameter because the simple and the advanced fold families share one key but do not accept the same values. With 41, the advanced family 40 gives 1003. The simple family 18 needs 19 to give 1000, so it gets a separate check. I do not put family 18 with 41 into the new table, since the interesting question there is the range of the fold value and not what the other choices do.

Booklets stay out of the full set on purpose. `BookletFoldStaple` can count even when no family is given, so it does not follow the simple rule, and mixing it in would make the expectations harder to justify. Family 24 gets its own check instead, with a staple and a Z-fold beside `Booklet` 7, and it expects only 111.

For the custom template I want three additions. With "A&B" beside a staple and holes, the result must be the same collection as without them. With the full set under family 22 and no custom name at all, nothing may be written, because the staple must not step in for the missing name. Finally, `WriteTPifFinishing` gets a `FinishingData` with both a staple and a name, which checks the contract in the header without going through the settings.

That direct call needs the name already escaped, because the header says that `templateName` is escaped. So it passes "A&amp;B" and expects the same characters back. If the function escaped the name again, the ampersand would be doubled up and the comparison would fail, which is a useful second thing for this check to catch.

The template text is now needed in several places, including the slip sheet test. Repeating the collection four times would bury the difference between the cases, so a small function that takes the escaped name and returns the whole collection is worth having. It plays the same part for the template that `Set` plays for the enum values, and the comparison stays exact.

Slip sheets and job offset do not belong to a finishing family, so they should surround whatever the family writes. For families 1, 4, 30 and 50 I compare the output with both settings turned on against the slip sheet text, the output without them, and the offset text. The expected middle part comes from the writer itself. That is acceptable here, because the table over the families already fixes that part with literal values. The template gets the same treatment, with pages-per-subset 12 at the end.

The diagnostics differ from the XML in one respect: the first DEBUG line reports what was read, not what was used. With family 4 and the full set, it should list fold 38, staple 5, punch 33, simple fold 41 and bind 16, and a booklet value of 0, although only the staple is written. I compare only that first line. The later lines depend on internal indices that add nothing to this point, and the existing checks keep exact expectations for complete diagnostics.

The key names are a smaller awkwardness that gets in the way. The table test declares short constants such as `Option` and `Staple1` locally, the slip sheet test declares `Offset`, `Enable` and `Pages` for itself, and the custom and diagnostics tests write the names out. The new cases need keys from all of these groups. Declaring them once beside `Finishing` avoids another set of copies, and the strings themselves stay as they are.

No existing expectation needs to change. The custom, slip sheet and diagnostics cases keep their values and expected texts, and only the spelling of their keys and the way the template text is built differ. The new expectations follow from enum values that the tests already assign to the same choices and from the contracts in the header, so I expect them to hold with the writer as it is. That still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * FinishingOptions value picks which of the other choices are read at all. Separate tests cover a
  * custom template that takes the place of the enum set, slip sheets written before the finishings
  * and job offset written after them, and the DEBUG lines reporting the values read and the counts
- * derived.
+ * derived. A second table gives one full set of choices to one family after another, so that a choice
+ * of another family would show.
  */
 #include "tpif/TPIFFinishing.h"
 
@@ -13,6 +14,23 @@
 
 namespace tarvo {
 namespace {
+
+// The keys are unprefixed because Finishing adds the prefix.
+constexpr auto Option = "FinishingOptions";
+constexpr auto Staple1 = "FinishingStaple1Value";
+constexpr auto Staple2 = "FinishingStaple2Value";
+constexpr auto Center = "FinishingStapleCenterValue";
+constexpr auto Punch = "FinishingHolePunchValue";
+constexpr auto Holes = "FinishingHolePunchOptions";
+constexpr auto Fold = "FinishingFoldValue";
+constexpr auto Bind = "FinishingBindValue";
+constexpr auto ZFold = "FinishingZFoldValue";
+constexpr auto Booklet = "BookletFoldStaple";
+constexpr auto Custom = "FinishingCustom";
+constexpr auto SlipSheet = "FinishingSlipSheet";
+constexpr auto Offset = "FinishingOffset";
+constexpr auto Enable = "FinishingOffsetEnableSubset";
+constexpr auto Pages = "FinishingOffsetPagesPerSubset";
 
 // Finishing settings; the names are those behind "com.tarvo.print.".
 CFDictionary Finishing(std::initializer_list<std::pair<std::string_view, CFPropertyList>> entries)
@@ -45,6 +63,31 @@
     // Values are written in the order given and duplicates stay, so Set({20, 20, 91}) expects 20
     // twice. With no values, the open tag is dropped too.
     return values.size() == 0 ? "" : text + "\t\t</finishings>\n";
+}
+
+// The collection that a custom finishing becomes; the name is given escaped.
+std::string Template(const std::string& name)
+{
+    return "\t\t<finishings-col syntax=\"collection\">\n"
+           "\t\t\t<finishing-template syntax=\"name\" xml:space=\"preserve\">" +
+           name +
+           "</finishing-template>\n"
+           "\t\t</finishings-col>\n";
+}
+
+// A staple, holes, a bind and both kinds of fold at once, under the given family. Each of them has
+// an enum value of its own, so one that is written by mistake can be told from the text.
+CFDictionary AllChoices(int option, int fold)
+{
+    return Finishing({
+        {Option,  option},
+        {Staple1, 5     },
+        {Punch,   33    },
+        {Holes,   5     },
+        {Fold,    fold  },
+        {Bind,    16    },
+        {ZFold,   38    },
+    });
 }
 
 // One table row: a label shown by SCOPED_TRACE, the settings to write, and the exact XML expected.
@@ -56,17 +99,6 @@
 
 TEST(Finishing, FamilyDecidesWhichChoicesCount)
 {
-    // The keys are unprefixed because Finishing adds the prefix.
-    constexpr auto Option = "FinishingOptions";
-    constexpr auto Staple1 = "FinishingStaple1Value";
-    constexpr auto Staple2 = "FinishingStaple2Value";
-    constexpr auto Center = "FinishingStapleCenterValue";
-    constexpr auto Punch = "FinishingHolePunchValue";
-    constexpr auto Holes = "FinishingHolePunchOptions";
-    constexpr auto Fold = "FinishingFoldValue";
-    constexpr auto Bind = "FinishingBindValue";
-    constexpr auto ZFold = "FinishingZFoldValue";
-    constexpr auto Booklet = "BookletFoldStaple";
     // Only the value of the family that Option names is read. With Option 4, Staple1 5, 6 and 8
     // give 20, 21 and 23, while 9 gives nothing. With Option 9, Staple1 7 gives 22 and Staple2 is
     // not used. Option 2, or an unset Option, writes nothing even when values are present, yet
@@ -125,31 +157,75 @@
     }
 }
 
+TEST(Finishing, OtherChoicesStayOut)
+{
+    // The choices are the same in every row and only the family differs, so a choice that leaks out
+    // of another family shows as an extra value.
+    const std::pair<int, std::string> families[] = {
+        {1,  Set({3})               },
+        {2,  ""                     },
+        {3,  Set({13})              },
+        {4,  Set({20})              },
+        {9,  Set({20})              },
+        {14, Set({52})              },
+        {30, Set({94, 92})          },
+        {36, Set({1011})            },
+        {40, Set({1003})            },
+        {49, Set({20, 94, 92})      },
+        {50, Set({20, 1011, 94, 92})},
+        {51, Set({20, 1011})        },
+        {52, Set({1011, 94, 92})    },
+    };
+    for (const auto& [option, xml] : families) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(FinishingOf(AllChoices(option, 41)), xml);
+    }
+    // The simple fold shares its key with the advanced one but takes other values, here 19.
+    EXPECT_EQ(FinishingOf(AllChoices(18, 19)), Set({1000}));
+    // The booklet fold is not joined by a staple or a Z-fold either.
+    EXPECT_EQ(FinishingOf(Finishing({{Option, 24}, {Booklet, 7}, {Staple1, 5}, {ZFold, 38}})),
+              Set({111}));
+}
+
 TEST(Finishing, CustomIsATemplate)
 {
     // With Option 22, FinishingCustom becomes a finishing-template name inside finishings-col
     // instead of a 1setOf of enums. The & is escaped as &amp;, and xml:space keeps the text as
     // given.
     EXPECT_EQ(FinishingOf(Finishing({
-                  {"FinishingOptions", 22   },
-                  {"FinishingCustom",  "A&B"}
-    })),
-              "\t\t<finishings-col syntax=\"collection\">\n"
-              "\t\t\t<finishing-template syntax=\"name\" xml:space=\"preserve\">A&amp;B"
-              "</finishing-template>\n"
-              "\t\t</finishings-col>\n");
+                  {Option, 22   },
+                  {Custom, "A&B"}
+    })),
+              Template("A&amp;B"));
+    // The template stands alone: a staple and holes chosen beside it are not written.
+    EXPECT_EQ(FinishingOf(Finishing({
+                  {Option,  22   },
+                  {Custom,  "A&B"},
+                  {Staple1, 5    },
+                  {Punch,   33   }
+    })),
+              Template("A&amp;B"));
     // An empty custom name writes nothing, not even an empty collection.
     EXPECT_EQ(FinishingOf(Finishing({
-                  {"FinishingOptions", 22},
-                  {"FinishingCustom",  ""}
+                  {Option, 22},
+                  {Custom, ""}
     })),
               "");
+    // Without a custom name, the other choices do not step in for it.
+    EXPECT_EQ(FinishingOf(AllChoices(22, 41)), "");
     // With any other Option, FinishingCustom is not read, and Option 1 gives its usual Set({3}).
     EXPECT_EQ(FinishingOf(Finishing({
-                  {"FinishingOptions", 1  },
-                  {"FinishingCustom",  "A"}
+                  {Option, 1  },
+                  {Custom, "A"}
     })),
               Set({3}));
+    // Given a staple and a name, WriteTPifFinishing writes the name alone. The name comes escaped
+    // and is not escaped again.
+    FinishingData finishing;
+    finishing.staple = 16;
+    finishing.templateName = "A&amp;B";
+    EXPECT_EQ(Written([&](TPIFChannel& channel) { WriteTPifFinishing(channel, finishing); }),
+              Template("A&amp;B"));
 }
 
 TEST(Finishing, SlipSheetsComeFirstAndOffsetLast)
@@ -168,15 +244,12 @@
                "</value>\n"
                "\t\t</pages-per-subset>\n";
     };
-    constexpr auto Offset = "FinishingOffset";
-    constexpr auto Enable = "FinishingOffsetEnableSubset";
-    constexpr auto Pages = "FinishingOffsetPagesPerSubset";
     // SlipSheet 2 puts separator-sheets before the finishings, and Offset 3 puts job-offset after
     // them.
     EXPECT_EQ(FinishingOf(Finishing({
-                  {Offset,               3},
-                  {"FinishingOptions",   1},
-                  {"FinishingSlipSheet", 2}
+                  {Offset,    3},
+                  {Option,    1},
+                  {SlipSheet, 2}
     })),
               slip + Set({3}) + each);
     // A non-zero Enable adds pages-per-subset after job-offset, carrying the Pages count, here 12.
@@ -208,23 +281,42 @@
               "");
     // SlipSheet 1 writes no separator; in these cases only 2 does.
     EXPECT_EQ(FinishingOf(Finishing({
-                  {"FinishingSlipSheet", 1}
+                  {SlipSheet, 1}
     })),
               "");
+    // A custom template keeps the place of the enum set between the two.
+    EXPECT_EQ(FinishingOf(Finishing({
+                  {Option,    22   },
+                  {Custom,    "A&B"},
+                  {SlipSheet, 2    },
+                  {Offset,    3    },
+                  {Enable,    1    },
+                  {Pages,     12   }
+    })),
+              slip + Template("A&amp;B") + each + pages("12"));
+    // Neither belongs to a family, so they surround whatever the family writes without them.
+    for (const int option : {1, 4, 30, 50}) {
+        SCOPED_TRACE(option);
+        CFDictionary settings = AllChoices(option, 41);
+        const std::string alone = FinishingOf(settings);
+        settings.set("com.tarvo.print." + std::string(SlipSheet), 2);
+        settings.set("com.tarvo.print." + std::string(Offset), 3);
+        EXPECT_EQ(FinishingOf(settings), slip + alone + each);
+    }
 }
 
 TEST(Finishing, SaysWhatItReadAndWrites)
 {
     const CFDictionary settings = Finishing({
-        {"FinishingOptions",           50},
-        {"FinishingZFoldValue",        38},
-        {"FinishingStapleCenterValue", 26},
-        {"FinishingHolePunchValue",    49},
-        {"FinishingFoldValue",         41},
-        {"FinishingBindValue",         15},
-        {"BookletFoldStaple",          8 },
-        {"FinishingSlipSheet",         2 },
-        {"FinishingHolePunchOptions",  9 },
+        {Option,    50},
+        {ZFold,     38},
+        {Center,    26},
+        {Punch,     49},
+        {Fold,      41},
+        {Bind,      15},
+        {Booklet,   8 },
+        {SlipSheet, 2 },
+        {Holes,     9 },
     });
     // Diagnostics keeps the DEBUG lines. The first lists the seven values read, under names of
     // their own, in a fixed order. SlipSheet 2 adds the ON line. The last line gives the counts
@@ -241,12 +333,20 @@
     // neither the ON line nor the counts line does.
     EXPECT_EQ(Diagnostics([&](TPIFChannel& channel) {
                   WriteTPIFFinishing(channel, Finishing({
-                                                  {"FinishingSlipSheet", 1}
+                                                  {SlipSheet, 1}
                   }));
               }),
               "DEBUG: ******* finishingOptions = 0, foldOptions = 0, stapleValue = 0, "
               "holePunchValue = 0, simpleFoldValue = 0, bindValue = 0, bookletValue = 0\n"
               "DEBUG: ************ SLIPSHEET ************\n");
+    // The first line reports what was read, not what the family uses: Option 4 writes the staple
+    // alone, yet the values of the other families are there.
+    const std::string firstLine =
+        "DEBUG: ******* finishingOptions = 4, foldOptions = 38, stapleValue = 5, "
+        "holePunchValue = 33, simpleFoldValue = 41, bindValue = 16, bookletValue = 0\n";
+    std::string lines;
+    Written([&](TPIFChannel& channel) { WriteTPIFFinishing(channel, AllChoices(4, 41)); }, &lines);
+    EXPECT_EQ(lines.substr(0, firstLine.size()), firstLine);
 }
 
 } // namespace
